The bad-input tests draw on 24-bit bitmaps only, and they never check what Rectangle does with an empty rectangle or with swapped corners. Cover both cases on monochrome, 24-bit and 32-bit bitmaps, including corners at the coordinate limit, so that a mistake at one depth is caught.

The local Canvas passes a literal 24 to gdi_test::Canvas, so a test that uses it cannot choose another depth. The GDI layer also supports 1 and 32 bits per pixel, and pixel writes at those depths probably take different paths. The gdi.h comments also give exact rules for bad rectangles: Rectangle puts its corners in order, and an empty rectangle draws nothing. Those rules deserve a check at all three depths.

I give the Canvas constructor a third parameter, bits_per_pixel, with a default of 24, so a call with only a width and a height gets the same bitmap as before. The base constructor already accepts 1, 24 and 32. I could use gdi_test::Canvas directly in the new test, but then the bottom-up row order would have to be repeated there. The row order matters only for the DIB sections, because the base class builds a monochrome bitmap with CreateBitmap and ignores that argument. The comment above Canvas has to say this.

On a 7 x 5 canvas with the black brush and the default black pen, Rectangle(c.dc, 6, 4, 1, 1) must act as (1, 1, 6, 4). The pen frames columns 1 to 5 and rows 1 to 3, and the brush fills the inside, which gives a solid block of 15 pixels. Comparing the output of Art pins down the position as well as the count. Today `Canvas c(7, 5, 1)` does not compile, whereas with the new parameter it gives a monochrome canvas for the same check.

The empty cases are zero width, zero height, and zero height stretched from -kMax to kMax. They run first, while the canvas is still white, so Inked must return 0. The header does not say what Rectangle returns for an empty rectangle, so I check the pixels alone there. Finally, corners swapped at the limits must cover all 35 pixels. SCOPED_TRACE names the depth when a check fails.

@@ -16,9 +16,11 @@
 using gdi_test::kWhite;
 using gdi_test::Rows;
 
-// Bottom-up 24-bit, filled white.
+// Filled white, 24-bit unless a test asks for another depth. DIB sections (24 and 32 bits) are
+// bottom-up; the row order plays no part for a monochrome bitmap (1 bit).
 struct Canvas : gdi_test::Canvas {
-  Canvas(int w, int h) : gdi_test::Canvas(w, h, 24, Rows::kBottomUp) {}
+  Canvas(int w, int h, int bits_per_pixel = 24)
+      : gdi_test::Canvas(w, h, bits_per_pixel, Rows::kBottomUp) {}
 };
 
 // The tests below treat this as the last accepted coordinate: shapes reaching exactly this far
@@ -49,6 +51,24 @@
   // A triangle is not a rectangle, but the part of it over the canvas is, hence SIMPLEREGION.
   EXPECT_EQ(SelectClipRgn(c.dc, rgn), SIMPLEREGION);
   DeleteObject(rgn);
+}
+
+TEST(GdiBadInput, EmptyAndInvertedRectanglesAtEachDepth) {
+  for (int bits_per_pixel : {1, 24, 32}) {
+    SCOPED_TRACE(bits_per_pixel);
+    Canvas c(7, 5, bits_per_pixel);
+    SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
+    // Without width or height neither the brush nor the pen may leave a mark.
+    Rectangle(c.dc, 3, 1, 3, 4);
+    Rectangle(c.dc, 1, 2, 6, 2);
+    Rectangle(c.dc, -kMax, 2, kMax, 2);
+    EXPECT_EQ(c.Inked(), 0);
+    // Swapped corners are put in order, so this is the rectangle (1, 1, 6, 4).
+    EXPECT_TRUE(Rectangle(c.dc, 6, 4, 1, 1));
+    EXPECT_EQ(c.Art(), ".......\n.#####.\n.#####.\n.#####.\n.......\n");
+    EXPECT_TRUE(Rectangle(c.dc, kMax, kMax, -kMax, -kMax));
+    EXPECT_EQ(c.Inked(), 7 * 5);
+  }
 }
 
 TEST(GdiBadInput, HugePensAndGradientsClip) {
